A result card dealt with null data still turns over when PlayAnimation is called and can show the hero, stars and spinning light of the previous deal. A card with nothing dealt to it should stay face down. It should still count as turned at once, with isPlaying set and the action run, so that a ten-fold draw with fewer results does not show false ones or stall.

InitHeroInfo resets the card first and then returns when data is null. That reset only turns the card face down: it does not touch the contents of heroItem, the selected page of kind, the items in the stars list or stars_. All of these keep what the previous deal put there. PlayAnimation does not know that the last deal was empty, so it plays rollingCard anyway, and the turn probably brings the old face into view. The callback then finds kind on the page "hero" and starts glowSpin as well. This case is reachable, because NormalSummonView passes nullptr for each of its ten places beyond the end of the result list and later calls PlayAnimation on the cards by index.

The card therefore has to remember whether the last deal put anything behind it. stars_ can carry that without a new member: a dealt card has at least 2 stars, so 0 is free to mean empty. I set it to 0 just before the null check. The real count must then no longer depend on the stars list being present, because a component without that list would otherwise look empty although it holds a hero. For that reason the RarityStars call moves out of the list's if block. It still comes after InitWithName, which fills the config that the quality is read from.

I considered clearing the old face instead, but heroItem has no call for emptying itself, and rollingCard would still turn over a blank card and probably show its marks. Leaving the card face down avoids both. PlayAnimation already has a path that calls done at once when rollingCard is missing, and an empty card can take the same path. isPlaying still becomes true and the action still runs, so whoever polls the flag moves on. The spin in done needs its own check of stars_, since the page of kind may be left over from an earlier deal.

Take a card dealt an orange hero and then null. At present stars_ stays 5 and the page stays "hero", so PlayAnimation plays rollingCard and then glowSpin for a hero that was not drawn. With the change stars_ is 0, neither transition plays, the back stays up, and isPlaying is true when PlayAnimation returns. For a blue hero piece stars_ is 3 under both versions, rollingCard plays as before, and the page "piece" keeps glowSpin off.

One difference in timing follows: for an empty card the action runs inside the PlayAnimation call and not after the turn. A card that has never been through InitHeroInfo is treated the same way, because stars_ starts at 0. A test should deal a hero, deal null, call PlayAnimation, and check that rollingCard and glowSpin are not playing, backIcon is visible, isPlaying is true and the action ran once. It should then deal a hero again and check that the card turns normally.

@@ -1,6 +1,7 @@
 /*
  * Prepares and turns one result card. OnConstructed finds the parts, InitHeroInfo puts the card
  * face down with its result behind it, and PlayAnimation runs the turn and then sets isPlaying.
+ * A card with no result behind it stays face down and has isPlaying set at once.
  * That flag is the signal the ten-fold draw polls, so each deal must start with InitHeroInfo,
  * which clears it.
  */
@@ -57,6 +58,9 @@
     if (heroItem) heroItem->SetScale(0, 1);
     // The turn-over fades the light in; its size says whether there is room for it.
     if (auto* glow = GetChild("glow")) glow->SetScale(showBurst ? 1.0f : 0.0f, showBurst ? 1.0f : 0.0f);
+    // The hero item, the kind page and the star list still hold the previous deal. A count of 0
+    // marks the card as empty, and PlayAnimation then leaves it face down.
+    stars_ = 0;
     // The reset above has run by now, so a card without data still lies face down with its flag
     // cleared.
     if (!data) return;
@@ -64,8 +68,10 @@
     // Must come before the stars, which read their quality from the config this item holds.
     if (heroItem) heroItem->InitWithName(data->thingId, isPiece ? 0 : 1, isPiece, data->thingNum);
     if (kind) kind->SetSelectedPage(isPiece ? "piece" : "hero");
+    // Counted even when the component lacks the list. The count is at least 2, so a dealt card is
+    // never taken for an empty one.
+    stars_ = RarityStars(heroItem ? heroItem->_heroConfig.quality : "");
     if (auto* stars = GetChild<engine::ui::GList>("stars")) {
-        stars_ = RarityStars(heroItem ? heroItem->_heroConfig.quality : "");
         // Five stars take 5 * 44 - 4 * 4 = 204, two take 84.
         const float width = stars_ * kStarSize + (stars_ - 1) * kStarGap;
         // Centred on the card, so the pop-in scales about the card's middle.
@@ -79,13 +85,17 @@
     auto done = [this, action = std::move(action)] {
         // Set before the action runs, so the action already sees the card as turned.
         isPlaying = true;
-        // A new hero's light keeps turning while the card is shown.
-        if (auto* spin = GetTransition("glowSpin"); spin && kind && kind->SelectedPage() == "hero") spin->Play(0, 0);
+        // A new hero's light keeps turning while the card is shown. On an empty card the page may
+        // be left from an earlier deal, so it does not count there.
+        const bool newHero = stars_ > 0 && kind && kind->SelectedPage() == "hero";
+        if (auto* spin = GetTransition("glowSpin"); spin && newHero) spin->Play(0, 0);
         if (action) action();
     };
-    // Without the transition the card counts as turned at once; otherwise whoever waits for the
-    // flag or the action would wait forever.
-    if (!rollingCard) {
+    // An empty card stays face down, since turning it would show the previous deal's hero.
+    const bool empty = stars_ == 0;
+    // Without a turn the card counts as turned at once; otherwise whoever waits for the flag or
+    // the action would wait forever.
+    if (empty || !rollingCard) {
         done();
         return;
     }
